The TrueType program tests leave part of the reader's documented behaviour unchecked. No case covers `cmap` formats 2 and 13, format 4 segments that take their glyphs from the glyph id array, the Mac OS Roman lookup, or glyph names from a `post` table. A regression there would give the glyph checks wrong glyph ids while these tests stay green. Please cover those lookups, along with the order in which several subtables are consulted and the symbolic fallback to the plain byte. Existing checks should stay as they are, and the reader itself should not change.

The tests describe their scope in the opening comment: raw metrics and `cmap` lookups. The reader promises more than that. `cmap_glyph_index` is documented for formats 0, 2, 4, 6, 10, 12 and 13, and `RawTrueType` also offers `glyph_index_for_mac_roman` and `post_glyph_names`, with `CachedTrueTypeProgram::post_glyph` on top. Nothing here exercises formats 2 and 13 or any of those three functions, so a mistake in them would pass unnoticed.

The case table in `CmapFormats` shows the gap clearly. Around its end it goes from format 10 to two format 12 rows and then to the format 8 row, which maps nothing. A reader that treated format 13 like format 8, or that computed format 13 glyphs the way format 12 does, would still satisfy every row there.

Format 13 is the cheapest to add. It shares its byte layout with format 12 and differs only in meaning: each code in a group gets the same glyph. I therefore build it by calling `format12` and setting the format byte to 13. With a group from 0x1F600 to 0x1F64F and glyph 100, the last code, 0x1F64F, must give 100. Format 12 arithmetic would give 100 + 0x4F, which is 179, so this row separates the two formats, while the first code alone would not. Code 0x1F650 lies one past the group and gives 0.

Format 4 needs a second builder, because `format4` takes only a start, an end and a delta, and has no parameter for glyph ids. Real fonts often use the other form, where `idRangeOffset` points into an array after the segments. Adding a defaulted parameter to `format4` would complicate the existing rows, so `format4_ids` starts from its 32 bytes, fixes the length, sets the first `idRangeOffset` and appends the ids. That field is at byte 28 and the array starts at byte 32, so the offset is 4, measured from the field itself.

The ids I pass are 20, 31 and 22 with delta 10, starting at 0x41. Code 0x41 gives 20 + 10 = 30 and 0x42 gives 31 + 10 = 41. If the reader ignored the array and applied only the delta, 0x41 would give 0x4B, which is 75. The ids are deliberately not consecutive, so a reader that takes the first id and counts upwards gives 31 for 0x42 and fails as well.

Format 2 takes the most care. It has 256 `subHeaderKeys` after a 6-byte header, so the subheaders start at byte 518. I use two of them: subheader 0 for single-byte codes and subheader 1 for one lead byte. They end at byte 534, where the glyph ids begin. As in format 4, each `idRangeOffset` counts from its own position. The fields are at 524 and 532, and their ids are at 534 and 536, which gives offsets of 10 and 4.

The format 2 rows then check both paths. Code 0x41 goes through subheader 0 and gives 3. Code 0x8141 has lead byte 0x81 and trail byte 0x41, which is entry 1 of a range starting at 0x40, so it reads 7 and adds the delta 5 to give 12. Codes 0x42 and 0x8142 each fall one past their range and give 0. I avoid a lone 0x81 or a two-byte code whose high byte has key 0, because readers can reasonably differ on those and the declared contract does not settle them.

For the same reason I leave a zero entry in a glyph id array out of the table. Such an entry probably stays 0 without the delta, but the reader's documentation does not state that rule, and I would have to check it before pinning it down.

The Mac OS Roman lookup fits into the existing `UnicodeAndSymbolicLookups` test. The `symbolic` font there lists (3,0) first and (1,0) second, and its symbolic byte lookup of 0x41 gives 6. `glyph_index_for_mac_roman` must ignore (3,0) and give 9 for the same code. Those two answers from one font show that the functions choose their subtables differently. A code that (1,0) does not map gives 0.

The order of subtables deserves its own test, because `glyph_index` is documented to return the first non-zero glyph. I use a (0,3) subtable that maps only 0x41 to 4 and a later (3,10) subtable that maps 0x41 to 20 and 0x42 to 21. The lookup of 0x41 must stop at 4, while 0x42 must go on to 21. A reader that consulted just the first Unicode subtable would give 0 for 0x42. Two (1,0) records that disagree on 0x41 show that the first one supplies the Mac OS Roman glyph.

The same test covers the second half of the (3,0) rule. The symbolic lookup tries 0xF000 + byte and then the byte itself. A font whose (3,0) subtable maps only 0x41 has nothing at 0xF041, so the glyph 6 can come only from the fallback. That font has no (1,0) record, so its Mac OS Roman lookup gives 0.

For `post`, I need a 32-byte header with a version, and for format 2 also a glyph count, name indices and length-prefixed names. Indices below 258 are standard Macintosh names, so index 36 is "A", and 258 is the first custom name. Giving glyphs 2 and 4 the same custom name checks that the first glyph keeps it. In format 1 the glyph id is the standard index, so "space" is 3 and "A" is 36. I set `maxp` to 258 glyphs there, so the expectation holds whether or not the reader limits the names to the glyph count.

The empty cases are also part of the contract. Format 3 has a valid header but no names, a 31-byte table is one byte short of the header, and a font may have no `post` table at all. All three must give an empty map, and the short table must also leave the `post` field absent.

`CachedTrueTypeProgram` needs its own small test, since it builds the names on first use. I ask for "f_i" twice, so both the first build and the later reuse must agree, and an unknown name must give 0. The `raw` member borrows its bytes, and the names are views, so each font has to outlive the lookups. I keep fonts in named variables or in the program's shared `bytes`, which is why `<memory>` is included. The opening comment has to mention `post` as well, since the scope has grown.

@@ -1,8 +1,9 @@
-// TrueType programs: the raw metrics and `cmap` lookups the glyph checks read.
+// TrueType programs: the raw metrics, and the `cmap` and `post` lookups the glyph checks read.
 #include "validation/fonts/sfnt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -93,6 +94,30 @@
   out.insert(out.end(), glyphs.begin(), glyphs.end());
   return out;
 }
+// Format 2: a 6-byte header, 256 subHeaderKeys, two 8-byte subheaders at 518 and 526, then the
+// glyph ids at 534. Subheader 0 maps the single byte `code` to `glyph`; subheader 1 maps the trail
+// bytes from `first` on, after the byte `lead`, to `glyphs` plus delta.
+Bytes format2(uint8_t code, uint16_t glyph, uint8_t lead, uint8_t first, uint16_t delta,
+              const std::vector<uint16_t> &glyphs) {
+  Bytes out;
+  put16(out, 2);
+  put16(out, uint16_t(536 + 2 * glyphs.size()));
+  put16(out, 0);
+  // A key is 8 times the index of its subheader.
+  for (uint32_t high = 0; high < 256; ++high) put16(out, high == lead ? 8 : 0);
+  // Each idRangeOffset counts from its own position, here bytes 524 and 532.
+  put16(out, code);
+  put16(out, 1);
+  put16(out, 0);
+  put16(out, 10); // 534 - 524
+  put16(out, first);
+  put16(out, uint16_t(glyphs.size()));
+  put16(out, delta);
+  put16(out, 4); // 536 - 532
+  put16(out, glyph);
+  for (uint16_t g : glyphs) put16(out, g);
+  return out;
+}
 // One segment start..end with delta, then the final 0xFFFF segment.
 Bytes format4(uint16_t start, uint16_t end, uint16_t delta) {
   // The fixed part is 14 bytes; the two segments' arrays of endCode, pad, startCode, idDelta and
@@ -118,6 +143,15 @@
   put16(out, 0);
   return out;
 }
+// Format 4 with the first segment's glyphs in the glyph id array: its idRangeOffset, at byte 28,
+// is 4 and so points at byte 32, right after the segment arrays. Delta is added to each id.
+Bytes format4_ids(uint16_t start, uint16_t delta, const std::vector<uint16_t> &glyphs) {
+  Bytes out = format4(start, uint16_t(start + glyphs.size() - 1), delta);
+  out[3] = uint8_t(32 + 2 * glyphs.size()); // length
+  out[29] = 4;
+  for (uint16_t g : glyphs) put16(out, g);
+  return out;
+}
 // Format 6: length 10 + 2n, then firstCode and entryCount. Code 0x22 is entry 2, giving glyph 5;
 // 0x23 falls past the three entries and gives 0.
 Bytes format6(uint16_t first, const std::vector<uint16_t> &glyphs) {
@@ -155,6 +189,34 @@
   put32(out, start);
   put32(out, end);
   put32(out, glyph);
+  return out;
+}
+
+// Format 13 has the layout of format 12, but every code of the group gets the same glyph.
+Bytes format13(uint32_t start, uint32_t end, uint32_t glyph) {
+  Bytes out = format12(start, end, glyph);
+  out[1] = 13;
+  return out;
+}
+
+// A 32-byte post header with only the version set.
+Bytes post(uint32_t version) {
+  Bytes out;
+  put32(out, version);
+  out.resize(32, 0);
+  return out;
+}
+// A format 2 post table: the header, the glyph count, one name index per glyph, then the custom
+// names, each after its length byte. Indices below 258 are standard Macintosh names; 258 + n is
+// custom name n.
+Bytes post2(const std::vector<uint16_t> &indices, const std::vector<std::string> &names) {
+  Bytes out = post(0x00020000);
+  put16(out, uint16_t(indices.size()));
+  for (uint16_t index : indices) put16(out, index);
+  for (const std::string &name : names) {
+    out.push_back(uint8_t(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+  }
   return out;
 }
 
@@ -250,6 +312,16 @@
            {format10(0x10000, {8, 9}), 0x10002, 0},
            {format12(0x1F600, 0x1F64F, 100), 0x1F601, 101},
            {format12(0x1F600, 0x1F64F, 100), 0x1F650, 0},
+           {format13(0x1F600, 0x1F64F, 100), 0x1F600, 100},
+           {format13(0x1F600, 0x1F64F, 100), 0x1F64F, 100}, // format 12 would give 179
+           {format13(0x1F600, 0x1F64F, 100), 0x1F650, 0},
+           {format4_ids(0x41, 10, {20, 31, 22}), 0x41, 30},
+           {format4_ids(0x41, 10, {20, 31, 22}), 0x42, 41},
+           {format4_ids(0x41, 10, {20, 31, 22}), 0x44, 0},
+           {format2(0x41, 3, 0x81, 0x40, 5, {6, 7}), 0x41, 3},
+           {format2(0x41, 3, 0x81, 0x40, 5, {6, 7}), 0x42, 0},
+           {format2(0x41, 3, 0x81, 0x40, 5, {6, 7}), 0x8141, 12}, // 7 + 5
+           {format2(0x41, 3, 0x81, 0x40, 5, {6, 7}), 0x8142, 0},
            {Bytes{0, 8, 0, 0}, 0x41, 0}, // format 8 maps nothing
        }) {
     // Each subtable is wrapped alone under platform 3, encoding 1, so it sits at offset 12.
@@ -281,6 +353,9 @@
                                               {1, 0, format0(0x41, 9)}})}});
   EXPECT_EQ(RawTrueType::parse(symbolic)->glyph_index_for_symbolic_byte(0x41), 6)
       << "(3,0) at 0xF000 + byte";
+  // The Mac OS Roman lookup reads (1,0) alone, so a (3,0) record ahead of it changes nothing.
+  EXPECT_EQ(RawTrueType::parse(symbolic)->glyph_index_for_mac_roman(0x41), 9);
+  EXPECT_EQ(RawTrueType::parse(symbolic)->glyph_index_for_mac_roman(0x42), 0);
 
   // Platform 0 and (3,10) count as Unicode; (3,0) and (1,0) do not.
   EXPECT_TRUE(cmap_subtable_is_unicode(0, 3));
@@ -289,5 +364,67 @@
   EXPECT_FALSE(cmap_subtable_is_unicode(1, 0));
 }
 
+TEST(TrueTypeProgram, LookupsAcrossSubtables) {
+  // (0,3) maps only 'A'; (3,10) maps 'A' to 20 and 'B' to 21. The two (1,0) records disagree.
+  const Bytes font = sfnt({{"cmap", cmap({{0, 3, format4(0x41, 0x41, uint16_t(4 - 0x41))},
+                                          {1, 0, format0(0x41, 9)},
+                                          {1, 0, format0(0x41, 8)},
+                                          {3, 10, format12(0x41, 0x42, 20)}})}});
+  const auto raw = RawTrueType::parse(font);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->glyph_index(0x41), 4) << "the first non-zero glyph";
+  EXPECT_EQ(raw->glyph_index(0x42), 21) << "(0,3) has no glyph, (3,10) does";
+  EXPECT_EQ(raw->glyph_index(0x43), 0);
+  EXPECT_EQ(raw->glyph_index_for_mac_roman(0x41), 9) << "the first (1,0) record";
+
+  // Nothing at 0xF041, so the (3,0) lookup falls back to the byte itself.
+  const Bytes plain = sfnt({{"cmap", cmap({{3, 0, format4(0x41, 0x41, uint16_t(6 - 0x41))}})}});
+  const auto fallback = RawTrueType::parse(plain);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->glyph_index_for_symbolic_byte(0x41), 6);
+  EXPECT_EQ(fallback->glyph_index_for_mac_roman(0x41), 0) << "no (1,0) record";
+}
+
+TEST(TrueTypeProgram, PostNames) {
+  // Glyph 1 has the standard name 36, "A". Glyphs 2 and 4 share a custom name.
+  const Bytes custom = sfnt(
+      {{"maxp", maxp(5)}, {"post", post2({0, 36, 258, 259, 258}, {"f_i", "a.alt"})}});
+  const auto raw = RawTrueType::parse(custom);
+  ASSERT_TRUE(raw);
+  const auto names = raw->post_glyph_names();
+  EXPECT_EQ(names.at("A"), 1);
+  EXPECT_EQ(names.at("f_i"), 2) << "the first glyph of a repeated name";
+  EXPECT_EQ(names.at("a.alt"), 3);
+  EXPECT_FALSE(names.contains("B"));
+
+  // Format 1: the glyph id is the index of the standard name.
+  const Bytes standard = sfnt({{"maxp", maxp(258)}, {"post", post(0x00010000)}});
+  const auto standard_names = RawTrueType::parse(standard)->post_glyph_names();
+  EXPECT_EQ(standard_names.at("space"), 3);
+  EXPECT_EQ(standard_names.at("A"), 36);
+
+  const Bytes format3 = sfnt({{"post", post(0x00030000)}});
+  EXPECT_TRUE(RawTrueType::parse(format3)->post_glyph_names().empty()) << "format 3 has no names";
+  Bytes header = post(0x00010000);
+  header.resize(31);
+  const Bytes truncated = sfnt({{"post", header}});
+  EXPECT_FALSE(RawTrueType::parse(truncated)->post) << "one byte short of the header";
+  EXPECT_TRUE(RawTrueType::parse(truncated)->post_glyph_names().empty());
+  const Bytes no_post = sfnt({{"maxp", maxp(5)}});
+  EXPECT_TRUE(RawTrueType::parse(no_post)->post_glyph_names().empty());
+}
+
+TEST(TrueTypeProgram, CachedPostGlyph) {
+  CachedTrueTypeProgram program;
+  program.bytes = std::make_shared<const Bytes>(
+      sfnt({{"maxp", maxp(3)}, {"post", post2({0, 36, 258}, {"f_i"})}}));
+  program.raw = RawTrueType::parse(*program.bytes);
+  ASSERT_TRUE(program.raw);
+  EXPECT_EQ(program.post_glyph("f_i"), 2);
+  EXPECT_EQ(program.post_glyph("f_i"), 2) << "again, with the names already built";
+  EXPECT_EQ(program.post_glyph("A"), 1);
+  EXPECT_EQ(program.post_glyph("B"), 0);
+}
+
 } // namespace
 } // namespace velt::font_embedding
